The GSM PDU fuzz target builds every message without asking for a status report, so a wrong or missing request bit would go unnoticed. It also never looks at the message plan or the split: a wrong part count or unit count passes as long as the PDUs themselves read back correctly. Please have the target check that each part asks for a report exactly when the caller wants one, and that plan, split and built PDUs agree on encoding, parts and content. The split should be checked even when a number is refused. Saved fuzz inputs should keep their meaning.

The encoder check calls `Gsm::buildSubmitPdus` with four arguments: recipient, text, centre and reference. The function has a fifth parameter, `statusReport`, which defaults to false. The fuzzer therefore only ever exercises messages that ask for no report, and it does not compare the `statusReport` field that the simulator's decoder returns. If the encoder set the request bit in the first part only, or let it disturb a neighbouring field of the same octet, nothing here would notice.

The second gap is the planning side. `Gsm::planMessage` says how many SMS a text takes and how many units it counts, and `Gsm::splitMessage` gives the payload of each SMS. The encoder check takes its part count from `pdus.parts.size()` and compares the decoded parts with that number. That proves the PDUs are consistent with each other, but it says nothing about whether the plan announces the same count. The plan is probably what a user is told before sending, so a disagreement there would matter.

A concrete text shows the difference. Take 159 letters "a" followed by "€". The euro sign needs an escape septet and a code, so the text takes 161 septets, one more than `singleSeptets` allows, and it has to go out in two parts. Suppose `planMessage` counted the euro sign as one septet and answered one part and 160 units. Under the present lines the two PDUs decode, their texts join to the original, and the input passes. Under the new lines `split.units` must equal the 161 septets of the whole payload and the plan must equal the split, so the same input fails.

The early return matters too. With the recipient "abc" there are no digits, the encoder must refuse, and `checkEncoder` returns before it looks at the text. For such an input the text is effectively wasted. Splitting does not depend on either number, so I put its properties into a separate function, `checkSplit`, and call it from the entry point with only the text. The same 160-character text then gets its full check although the recipient is unusable.

`checkSplit` works out its expectations from the alphabet, one character at a time, instead of believing the split. `hasSeptets` holds the loop that `checkEncoder` has today, asking `Gsm::septetsOf` for each character. `payloadOf` gives the whole text as septets or as UCS-2 octets. With these two I can require that `fitsGsm7`, `septetCount`, the encoding and the unit count all say the same. For a text outside the alphabet, `septetCount` must give -1, as its declaration promises.

The number of payloads follows a simple rule: one exactly when the units fit a single SMS, more than one otherwise. For 7-bit the single limit is 160 septets and the part limit is 153, and for UCS-2 the limits are 70 and 67 units. Because payloads are byte arrays, a UCS-2 payload has two octets per unit, which is why the size check multiplies by `unitOctets` and also demands an even size there. An empty text has zero units, so it must come out as one payload, and the join check forces that payload to be empty.

Cuts have two forbidden places. In 7-bit a payload must not end with the escape septet, because the code it announces would then open the next SMS. No character's septets end with an escape, so the check on the last byte is enough. In UCS-2 a cut must not fall between the halves of a surrogate pair. Consider 66 Cyrillic letters, one emoji and five more letters: 73 units, so two parts. A cut after 67 units would separate the halves, and `dividesPair` is true for position 67, while a cut after 66 is accepted.

I do not require each payload to be as full as it could be. The interface promises that the cut avoids certain places and that a part stays within its limit, but it does not promise that a part is filled to the last unit. Testing for that would turn a likely implementation detail into a property, and the fuzzer would then complain about a harmless change of strategy.

The surrogate condition already exists in `checkEncoder`, written out in place. Since the split needs the same test, I move it into `dividesPair` and use it from both. The meaning stays the same: the present check passes when `cut <= 0`, when `cut >= text.size()`, or when either neighbour is not the matching half, and the helper returns true only when none of those holds. A lone surrogate, which the UTF-16 mode of the target can produce, is therefore still no reason to fail.

In `checkEncoder` the split then serves as the reference for each PDU. The number of PDUs must equal the number of payloads, and this is checked before the loop so that `split.payloads.at(i)` is always in range. Inside the loop the decoded text of a part is converted back with `payloadOf` and compared with its payload. This says more than the final comparison of `joined` with `text`, because two PDUs cut at another place than the split would still join correctly. If a decoded part unexpectedly has no septets, `payloadOf` gives an empty array and the comparison fails, unless the payload is empty as well, in which case the final comparison of the texts catches it.

For the report flag I considered drawing another boolean from `FuzzedDataProvider`. Drawn before the other fields, it would shift what every saved input means. Drawn after the text, it would often get no data, since the text may use up all that remains, and the flag would then be false. Running the encoder check once with false and once with true avoids both problems. Recipient, centre and text are read exactly as today, and every input covers both settings.

The cost is a second round of encoding and decoding per input. The text comes from at most 2000 bytes, so that work is bounded, and `checkSplit` runs only once because it does not involve the flag. In return the second round repeats all the existing comparisons with the request bit set, so recipient, centre, lengths and concatenation fields are also shown to survive it. I think that is worth more than the lost executions per second.

A failure has to be readable. With two rounds per input, the message must say which one broke, so `why` names the report request when it is on. A mismatch in the number of parts prints the number of PDUs, and the messages of `checkSplit` carry the count, the units and, for a single payload, its hex. The comment at the top of the target lists its properties, so it has to gain the report request, the payload comparison and the properties of the split.

Since this is itself a test, what needs pinning down are the boundaries, and good seeds would sit on them: 160 and 161 septets, 70 and 71 UCS-2 units, an extension character across septet 153, and a surrogate pair across unit 67. None of these needs special code, because the properties hold for any text. No existing check is weakened: the UCS-2 size limit, the surrogate rule and the comparison of the joined text all remain in force.

@@ -12,8 +12,16 @@
 // the parts carry the reference, their count and their numbers in order;
 // the texts of the parts put together are the text, in 7-bit exactly when
 // every character has septets; no part holds more than one SMS can, and no
-// cut divides a surrogate pair. A recipient without digits or with more
-// than twenty, or a centre with more than twenty, is refused with a reason.
+// cut divides a surrogate pair. Every part asks for a status report exactly
+// when the caller does, and carries the payload that Gsm::splitMessage gives
+// for it. A recipient without digits or with more than twenty, or a centre
+// with more than twenty, is refused with a reason.
+//
+// The split of a text is checked without the numbers too: it agrees with
+// Gsm::planMessage and with the septets of the characters, it is one payload
+// exactly when the text fits one SMS, no payload is too long or ends between
+// an escape and its code or inside a surrogate pair, and the payloads put
+// together are the whole text.
 
 #include "fuzzcheck.h"
 #include "gsmpdu.h"
@@ -84,14 +92,77 @@
     return int(address.size()) - (address.startsWith(u'+') ? 1 : 0);
 }
 
+// True when every character has septets of its own, so 7-bit is due.
+bool hasSeptets(const QString &text)
+{
+    for (QChar c : text) {
+        if (Gsm::septetsOf(c.unicode()).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The text as one uncut payload: unpacked septets or UCS-2 octets.
+QByteArray payloadOf(const QString &text, bool gsm7)
+{
+    return gsm7 ? Gsm::toSeptets(text).value_or(QByteArray()) : Gsm::toUcs2(text);
+}
+
+// True when a cut before the unit at this position divides a surrogate pair.
+bool dividesPair(const QString &text, qsizetype cut)
+{
+    return cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() &&
+           text.at(cut).isLowSurrogate();
+}
+
+void checkSplit(const QString &text)
+{
+    const Gsm::MessageSplit split = Gsm::splitMessage(text);
+    const Gsm::MessagePlan plan = Gsm::planMessage(text);
+    const int count = int(split.payloads.size());
+    const QByteArray why = printable(text) + " -> " + QByteArray::number(count) + " parts, " +
+                           QByteArray::number(split.units) + " units";
+
+    const bool gsm7 = hasSeptets(text);
+    const QByteArray whole = payloadOf(text, gsm7);
+    const int unitOctets = gsm7 ? 1 : 2;
+    const int single = gsm7 ? Gsm::singleSeptets : Gsm::singleUcs2Units;
+    const int several = gsm7 ? Gsm::partSeptets : Gsm::partUcs2Units;
+    const int limit = count == 1 ? single : several;
+    FUZZ_CHECK(Gsm::fitsGsm7(text) == gsm7, why);
+    FUZZ_CHECK(Gsm::septetCount(text) == (gsm7 ? int(whole.size()) : -1), why);
+    FUZZ_CHECK(split.encoding == (gsm7 ? Gsm::Encoding::Gsm7 : Gsm::Encoding::Ucs2), why);
+    FUZZ_CHECK(split.units == whole.size() / unitOctets, why);
+    FUZZ_CHECK(plan.encoding == split.encoding && plan.parts == count &&
+                   plan.units == split.units,
+               why);
+    FUZZ_CHECK((count == 1) == (split.units <= single), why);
+
+    QByteArray joined;
+    for (const QByteArray &payload : split.payloads) {
+        const QByteArray part = why + ": " + payload.toHex();
+        FUZZ_CHECK(payload.size() <= limit * unitOctets && payload.size() % unitOctets == 0, part);
+        joined += payload;
+        if (gsm7)
+            FUZZ_CHECK(!payload.endsWith(Gsm::escapeSeptet), part);
+        else
+            FUZZ_CHECK(!dividesPair(text, joined.size() / unitOctets), part);
+    }
+    FUZZ_CHECK(joined == whole, why);
+    if (gsm7)
+        FUZZ_CHECK(Gsm::fromSeptets(joined) == text, why);
+}
+
 void checkEncoder(const QString &recipient, const QString &text, const QString &centre,
-                  quint8 reference)
-{
-    const Gsm::SubmitPdus pdus = Gsm::buildSubmitPdus(recipient, text, centre, reference);
+                  quint8 reference, bool statusReport)
+{
+    const Gsm::SubmitPdus pdus =
+        Gsm::buildSubmitPdus(recipient, text, centre, reference, statusReport);
     const QString to = expectedAddress(recipient);
     const QString via = expectedAddress(centre);
     const QByteArray why = printable(recipient) + " | " + printable(text) + " | " +
-                           printable(centre) + " -> " + printable(pdus.error);
+                           printable(centre) + (statusReport ? " | status report" : "") +
+                           " -> " + printable(pdus.error);
 
     if (to.isEmpty() || digitCount(to) > Gsm::maxAddressDigits ||
         digitCount(via) > Gsm::maxAddressDigits) {
@@ -100,10 +171,10 @@
     }
     FUZZ_CHECK(pdus.error.isEmpty() && !pdus.parts.isEmpty(), why);
 
-    bool gsm7 = true;
-    for (QChar c : text)
-        gsm7 = gsm7 && !Gsm::septetsOf(c.unicode()).isEmpty();
+    const bool gsm7 = hasSeptets(text);
+    const Gsm::MessageSplit split = Gsm::splitMessage(text);
     const int count = int(pdus.parts.size());
+    FUZZ_CHECK(count == split.payloads.size(), why + " PDUs: " + QByteArray::number(count));
     QString joined;
     for (int i = 0; i < count; ++i) {
         const Gsm::SubmitPdu &pdu = pdus.parts.at(i);
@@ -116,6 +187,7 @@
         FUZZ_CHECK(sms->recipient == to, part + " to " + printable(sms->recipient));
         FUZZ_CHECK(sms->centre == via, part + " centre " + printable(sms->centre));
         FUZZ_CHECK(sms->tpduLength == pdu.tpduLength, part);
+        FUZZ_CHECK(sms->statusReport == statusReport, part);
         FUZZ_CHECK(sms->encoding == (gsm7 ? u"7bit"_s : u"ucs2"_s), part);
         if (count == 1) {
             FUZZ_CHECK(sms->reference == -1 && sms->partCount == 1, part);
@@ -131,11 +203,10 @@
             FUZZ_CHECK(sms->text.size() <= units, part);
             // A cut between the two halves of a surrogate pair would leave
             // two broken characters on the phone.
-            const qsizetype cut = joined.size() + sms->text.size();
-            FUZZ_CHECK(cut <= 0 || cut >= text.size() || !text.at(cut - 1).isHighSurrogate() ||
-                           !text.at(cut).isLowSurrogate(),
-                       part);
+            FUZZ_CHECK(!dividesPair(text, joined.size() + sms->text.size()), part);
         }
+        FUZZ_CHECK(payloadOf(sms->text, gsm7) == split.payloads.at(i),
+                   part + " text " + printable(sms->text));
         joined += sms->text;
     }
     FUZZ_CHECK(joined == text, why + " read back as " + printable(joined));
@@ -163,6 +234,9 @@
     const QString recipient = takeText(provider, false, 40);
     const QString centre = takeText(provider, false, 40);
     const QString text = takeText(provider, utf16, 2000);
-    checkEncoder(recipient, text, centre, reference);
+    checkSplit(text);
+    // Both settings for every input, so that none has to spend a byte on it.
+    for (const bool statusReport : {false, true})
+        checkEncoder(recipient, text, centre, reference, statusReport);
     return 0;
 }
